The credit-investigation remark is meant to take no line breaks, and Enter in its box already moves on instead of starting a new line. Text that is pasted or dropped into the box still brings its line breaks along, so a remark copied from a letter or a spreadsheet ends up on several lines. Pasted or dropped text should arrive as one line: a break between two words becomes a single space, and breaks at the start or end of the text disappear. Text without line breaks must go in exactly as it does now, including its inner spacing.

The comment in `eventFilter` states the rule for this box: Enter moves on like Tab, because the remark takes no line breaks. The code under it enforces the rule only for events of type `QEvent::KeyPress` whose target is `txtRemark`. A paste from the context menu, a middle-click paste or a drop never arrives as an Enter key press. Even Ctrl+V is a key press for V, not for Enter. The rule therefore holds for the keyboard and fails for the clipboard.

The box itself is a stock `QPlainTextEdit`, which is a multi-line editor and inserts whatever plain text it is handed. If the clipboard holds "VERIFIED WITH HR\r\nOK FOR 30 DAYS\r\n", the box today shows two lines and an empty third one, and `toPlainText()` gives "VERIFIED WITH HR\nOK FOR 30 DAYS\n". The update statement takes the remark as one quoted value, so those breaks probably reach the stored remark as they stand. They would then come back the next time the admission is opened.

Qt sends pastes and drops alike through one virtual function, `insertFromMimeData`, so that is the right place to act. I derive a small `CiRemarkBox` from `QPlainTextEdit` in the anonymous namespace, override that function, and construct it where the stock editor is built now. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QPlainTextEdit`, and code that looks the control up or casts it by that class still finds it. The `txtRemark` pointer can keep its declared type, so the window's header does not change.

I considered three other ways. Handling the paste shortcut in `eventFilter` would miss the context menu and drops, and it would put clipboard code into a key handler. Cleaning the text at save time would catch every route, but the clerk would see several lines in the box while something else was stored. Replacing `txtRemark` with a `QLineEdit` would also enforce one line, but it would lose the wrapped display of a long remark and change the type that the header declares.

The folding itself needs some care. `QString::simplified()` looks tempting, but it also trims the ends and collapses repeated spaces, so a paste without any break would change as well. `ciOneLine` reacts to line breaks alone: `\n`, `\r`, and the Unicode line and paragraph separators. A run of breaks counts as one, and it becomes a space only when there is text before it and neither neighbouring character is already a space. The example above becomes "VERIFIED WITH HR OK FOR 30 DAYS", and "A  B" with its two spaces goes in untouched.

At the edges, a break at the start or end of the pasted text leaves nothing behind, which suits a spreadsheet cell that is copied with a trailing newline. If the text holds only breaks, the folded result is empty and the override returns early, so a selection in the box stays as it is. Data without text also returns early, because a plain text editor has nothing to insert from it. Everything else goes to the base class as a fresh `QMimeData`, so replacing the selection and placing the cursor remain Qt's work.

The override concerns inserted text only. A remark that already holds breaks and is put in the box with `setPlainText` does not pass through `insertFromMimeData`, so it is shown as stored. I leave that alone, because rewriting existing records is a different decision from what the box accepts. The comment in `eventFilter` should now say that it covers the key and that the box covers pasted text, so that a reader finds both halves of the rule.

A test should put the two-line text on the clipboard, call `paste()` on the control `txtRemark`, and expect the single line. It should also pin that a text with a double space and no break arrives unchanged, that a lone "\n" leaves the box as it was, and that "A\r\n\r\nB" gives "A B". A drop is harder to simulate, but it goes through the same function, so the paste cases cover the folding for both.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -50,6 +51,46 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The text on one line: a run of line breaks between two words becomes one space, and breaks at
+// either end go. Other blanks stay as they are, so a text without breaks comes back unchanged.
+QString ciOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The remark's editor: it wraps a long remark over several rows but takes no line breaks from
+// outside. Qt brings pasted and dropped text alike through insertFromMimeData.
+class CiRemarkBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText())
+            return;
+        const QString line = ciOneLine(source->text());
+        // Nothing but line breaks: a selection in the box is not replaced by nothing.
+        if (line.isEmpty())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(line);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
 
 } // namespace
 
@@ -90,7 +131,7 @@
         names->addWidget(txtPatientName[i], 1, i);
     }
 
-    txtRemark = new QPlainTextEdit(this);
+    txtRemark = new CiRemarkBox(this);
     txtRemark->setObjectName(QStringLiteral("txtRemark"));
     txtRemark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A plain text editor normally inserts a tab character; here Tab has to move on to the
@@ -199,7 +240,7 @@
 bool frmCIFile::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the remark moves on like Tab (the key preview does the move): the remark takes
-    // no line breaks.
+    // no line breaks. Those in pasted or dropped text are folded by the box itself (CiRemarkBox).
     if (watched == txtRemark && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
